When a setup step fails, the database contract tests give poor diagnostics. The block-table walk records a failed open and then dereferences the null pointer, so one broken call can take down the whole test program. A failed entity open or reopen lets the test run on with nothing valid to check. Several tests take entities by position, or paper space by name, without checking that they exist. Such failures should end just the affected test and say which step failed and, for a refused call, with what status. Failures after a reopen should also say how often the drawing was reopened.

The weakness is plainest in walk(). It checks the result of getBlockTable with EXPECT_EQ, which records a failure and carries on, and the next step calls table->newIterator. If the block table can't be opened, table most likely still holds the nullptr it was initialised with, so the recorded failure is followed by a null dereference. The same pattern repeats for the table iterator, for each record, for the record's iterator and for each entity.

A crash costs more than one red test. The process dies, the remaining tests in the binary don't run, and the useful line about the failed open is buried under a signal report. The value of a contract test lies in telling someone which promise of the host broke, so a failing step has to end its own test and leave the others running.

GoogleTest's usual answer is ASSERT_EQ, but it doesn't fit walk(). The ASSERT macros return from the current function without a value, and walk() returns a vector. Even in a void helper they would only leave the helper, and the test body would continue unless each caller wrapped the call. An exception leaves both levels at once, and by default GoogleTest catches one thrown from a test body, reports its text as a failure and moves on to the next test.

I therefore want one small static helper, require, that takes an Acad::ErrorStatus and a description of the step. For anything but Acad::eOk it throws a std::runtime_error whose text holds the step and the numeric status. If getBlockTable returned a status with the value 3, today the EXPECT_EQ failure is recorded and table->newIterator is then called through a null pointer. With the helper, the test ends with "opening the block table gave status 3".

Inside walk() the messages can say more than the table step does. A refused record is reported by its number in the walk, because its name can't be read before it is open. From then on the record's name is available, so a refused iterator or entity is reported with it, for example "opening an entity of DEF gave status 3". The conversion of wide characters to chars moves up, so that the same string serves both the message and the returned list.

Throwing halfway through the walk would leak the iterators, which are raw pointers with a delete at the end. I hold both in std::unique_ptr and reset them where the deletes stand now, so on the successful path each iterator still goes before its record or table is closed. On the failing path the record or table stays open for reading, which should do no harm because the drawing is discarded with the test.

Opening a single entity has the same problem one level up. The fixture's opened() records a failed open without a fatal assertion and returns whatever pointer it has, and the test bodies use that pointer at once. I give DatabaseContract its own opened() with the same parameters and the same default mode, but it passes the status to require. For an entity with handle 1F4 opened for writing, a refusal reads "opening entity '1F4' for writing gave status" followed by the number.

entityOf needs a counterpart in the derived class as well, even though its three lines look like plain repetition. The functions are static and not virtual, so the base version would go on calling the base opened(). With the local version, every entityOf call in these tests reaches the strict one. A successful open gives the same entity as before, so the tests that pass today shouldn't notice the difference.

reopen() fails in a quieter way. The base version uses fatal assertions internally, which return from reopen() but not from the test. If saving fails, the old drawing is still the current one, and the pass that claims to check the file would check memory instead. If loading fails, there is no drawing at all. A local reopen() that calls the base one and then asks HasFatalFailure() catches both, which a check for a missing drawing alone would not.

Another gap is in the messages of ordinary checks. Many tests run the same checks on a fresh drawing and again after reopen(), and a failing EXPECT looks identical in both passes. I keep a testing::ScopedTrace in the fixture and replace it after each successful reopen, so every later failure in that test carries a line such as "the drawing was saved and opened again 1 time(s)". A failure without that line belongs to the first pass. A test that reopens twice gets a count of 2 after the second call.

Holding the trace in a std::optional member has one condition. GoogleTest keeps traces on a stack, so a SCOPED_TRACE in a test body that lives across a reopen() would be popped in the wrong order. The alternative is a SCOPED_TRACE in every loop, which spreads the same line over many tests and is easily forgotten in a new one. I prefer the single place and put the condition in its comment.

Some tests also trust positions. In the test of an object open for write, the second pass takes entities().front(), which is undefined behaviour for an empty vector. If the line were lost in the file, the outcome today is unpredictable. An ASSERT_EQ on the size, 1 on the second pass and 0 on the first, reports the lost line as 0 against 1 and stops there. The highlight test gets the same check for its two boxes. In a test body the ASSERT macros do the right thing, so no exception is needed there.

The area test and the width test go one step further, because they index the list and then static_cast the elements. A wrong class there would mean reading members that don't exist. I assert the count, 3 and 2 respectively, and then that the first two entities are of class AcDbPolyline, before anything is read through the cast. In the table-order test findBlock returns a pointer that is dereferenced straight away, so I assert that paper space was found before binding the reference.

All the existing comparisons and their expected values stay, and on a healthy host the new checks hold because the tests already rely on these entities being there. What still has to be checked is that the suite runs with GoogleTest's exception catching switched on, which is its default; with it off, a throw would end the program much as the null dereference does now. I don't plan a separate test of the failing paths, since that would need a host that refuses on demand.

@@ -3,6 +3,9 @@
 
 #include "contracts/CatchmentArea.h"
 #include "host/drawing/Transient.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace velmor::test {
 namespace {
@@ -21,32 +24,76 @@
         shape.text = L"text";
         return drawing().append(std::make_unique<TextEntity>(shape));
     }
+    /// Ends this test, and not the whole program, when a call fails whose result the next steps need.
+    static void require(Acad::ErrorStatus status, const std::string &step)
+    {
+        if (status != Acad::eOk)
+            throw std::runtime_error(step + " gave status " + std::to_string(static_cast<int>(status)));
+    }
+    /// As the fixture's, but a refusal ends the test: there is no entity to go on with.
+    static AcDbEntity *opened(AcDbObjectId id, AcDb::OpenMode mode = AcDb::kForRead)
+    {
+        AcDbEntity *entity = nullptr;
+        const std::wstring handle = handleTextOf(id);
+        require(acdbOpenAcDbEntity(entity, id, mode),
+                "opening entity '" + std::string(handle.begin(), handle.end()) +
+                    (mode == AcDb::kForWrite ? "' for writing" : "' for reading"));
+        return entity;
+    }
+    /// The entity, not open any more; goes through the opened() above.
+    static AcDbEntity &entityOf(AcDbObjectId id)
+    {
+        AcDbEntity *entity = opened(id);
+        entity->close();
+        return *entity;
+    }
+    /// As the fixture's, but a failure ends the test, which would else go on with the old drawing or
+    /// with none. Failures after it tell how often the drawing was reopened.
+    void reopen()
+    {
+        ContractsFixture::reopen();
+        if (HasFatalFailure())
+            throw std::runtime_error("the drawing could not be saved and opened again");
+        ++reopened;
+        trace.emplace(__FILE__, __LINE__,
+                      "the drawing was saved and opened again " + std::to_string(reopened) + " time(s)");
+    }
+    int reopened = 0;
+    // Traces are a stack: no SCOPED_TRACE of a test may live across a reopen().
+    std::optional<testing::ScopedTrace> trace;
+
     /// Names of the records and kinds of their entities, as a walk over the whole drawing meets them.
     std::vector<std::string> walk()
     {
         std::vector<std::string> met;
         AcDbBlockTable *table = nullptr;
-        EXPECT_EQ(acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-        AcDbBlockTableIterator *records = nullptr;
-        EXPECT_EQ(table->newIterator(records), Acad::eOk);
+        require(acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForRead),
+                "opening the block table");
+        AcDbBlockTableIterator *newRecords = nullptr;
+        require(table->newIterator(newRecords), "making the iterator over the block table");
+        // The iterators are owned, so that a walk that is broken off frees them too.
+        std::unique_ptr<AcDbBlockTableIterator> records(newRecords);
+        int number = 0;
         for (records->start(); !records->done(); records->step()) {
             AcDbBlockTableRecord *record = nullptr;
-            EXPECT_EQ(records->getRecord(record, AcDb::kForRead), Acad::eOk);
+            require(records->getRecord(record, AcDb::kForRead), "opening block record " + std::to_string(++number));
             const std::wstring name = record->name();
-            AcDbBlockTableRecordIterator *walker = nullptr;
-            EXPECT_EQ(record->newIterator(walker), Acad::eOk);
+            // Each wide character becomes one char, which keeps the ASCII record names used here as
+            // they are.
+            const std::string shown(name.begin(), name.end());
+            AcDbBlockTableRecordIterator *newWalker = nullptr;
+            require(record->newIterator(newWalker), "making the iterator over the entities of " + shown);
+            std::unique_ptr<AcDbBlockTableRecordIterator> walker(newWalker);
             for (walker->start(); !walker->done(); walker->step()) {
                 AcDbEntity *entity = nullptr;
-                EXPECT_EQ(walker->getEntity(entity, AcDb::kForRead), Acad::eOk);
-                // Each wide character becomes one char, which keeps the ASCII record names used
-                // here as they are.
-                met.push_back(std::string(name.begin(), name.end()));
+                require(walker->getEntity(entity, AcDb::kForRead), "opening an entity of " + shown);
+                met.push_back(shown);
                 entity->close();
             }
-            delete walker;
+            walker.reset();
             record->close();
         }
-        delete records;
+        records.reset();
         table->close();
         return met;
     }
@@ -232,6 +279,7 @@
 {
     // Two passes, the first on a fresh line, the second on that line as read back after reopen().
     for (const bool afterwards : {false, true}) {
+        ASSERT_EQ(entities().size(), afterwards ? 1u : 0u);
         // On the second pass the first entity is the line made in the first pass, since reopen()
         // runs at the end of that pass.
         const AcDbObjectId id = afterwards ? idOf(*entities().front()) : line(0, 0, 1, 1);
@@ -333,7 +381,9 @@
 TEST_F(DatabaseContract, AWalkMeetsEachEntityOfModelPaperAndBlocksOnceInTableOrder)
 {
     // Three lines each in model space, paper space and a new block DEF, nine in all.
-    BlockRecord &paper = *drawing().findBlock(L"*Paper_Space"), &definition = drawing().addBlock(L"DEF");
+    BlockRecord *const paperSpace = drawing().findBlock(L"*Paper_Space");
+    ASSERT_NE(paperSpace, nullptr) << "a new drawing has a paper space";
+    BlockRecord &paper = *paperSpace, &definition = drawing().addBlock(L"DEF");
     std::vector<AcDbObjectId> made;
     for (BlockRecord *owner : {&drawing().modelSpace(), &paper, &definition})
         for (int i = 0; i < 3; ++i)
@@ -410,6 +460,7 @@
         } else {
             reopen();
         }
+        ASSERT_EQ(entities().size(), 2u) << "both boxes are needed";
         // File image and modified flag before highlighting, to show highlighting writes nothing.
         const std::string file = drawing().write();
         const bool wasModified = drawing().isModified();
@@ -451,6 +502,10 @@
         if (afterwards)
             reopen();
         const auto all = entities();
+        ASSERT_EQ(all.size(), 3u);
+        // The casts below are only good for this class.
+        for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(all[i]->isKindOf(AcDbPolyline::desc())) << "entity " << i;
         double area = 0.0;
         EXPECT_EQ(static_cast<AcDbCurve *>(all[0])->getArea(area), Acad::eOk);
         EXPECT_NEAR(area, 100.0 + half, 1e-9);
@@ -491,8 +546,12 @@
     for (const bool afterwards : {false, true}) {
         if (afterwards)
             reopen();
-        EXPECT_EQ(static_cast<const AcDbPolyline &>(*entities()[0]).constantWidth(), 8.0);
-        EXPECT_EQ(static_cast<const AcDbPolyline &>(*entities()[1]).constantWidth(), 0.0);
+        const auto all = entities();
+        ASSERT_EQ(all.size(), 2u);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_TRUE(all[i]->isKindOf(AcDbPolyline::desc())) << "entity " << i;
+        EXPECT_EQ(static_cast<const AcDbPolyline &>(*all[0]).constantWidth(), 8.0);
+        EXPECT_EQ(static_cast<const AcDbPolyline &>(*all[1]).constantWidth(), 0.0);
         const QImage image = picture();
         // The band from 12 to 28 holds the 8-wide line (16 to 24) and must carry more than five
         // times the ink of the same band around the zero-width line.
